When the two-task recipe test fails, it often hides the reason. If the library stores no recipe version, the test stops with an out-of-range exception, so neither the image check nor the task table comparison runs. If the recipe does not parse or the analyzer reports errors, the output only says that a list was not empty. The comment that each line's number is its logic number is not checked at that point.

Every check after a missing version should still run, failures should show the errors themselves, and the line numbers should be verified before the analyzer runs. What the test accepts must not be loosened.

The most serious fault is in how the test reads the host's store. It calls `data.Stored().at("appParameterDataVm").at("recipeVersion")->GetText()`, and `at` on a `std::map` throws `std::out_of_range` when the key is absent. A missing version is exactly what this check exists to catch, yet in that case the check never produces a comparison. The exception leaves the test body, and the `binBytes` check and the `taskInfo.RowText("0")` comparison below it are skipped. The table comparison is the main point of the test, so the failure loses the most useful evidence.

Take a library that stores nothing under `appParameterDataVm`. Under the present lines the first `at` throws, and the output is an exception description that names neither the group nor the key. Under the new lines the version check compares `<nothing>` with `"2.3"` in its JSON quotes and fails as an ordinary expectation. The test then goes on to the image check and the task table. When the version is stored properly, both forms compare the same text and pass.

I could guard the lookup with an `ASSERT_NE` against `end()`, but that would still end the test before the table comparison, only more politely. Two nested `if` blocks in the test body would keep it running, but they would bury the expectation. A small lookup, `StoredText`, that always returns something printable keeps each expectation on one line. It returns `<nothing>` for an absent group or key and `<bytes>` for a value held as a byte string. The stored version is a JSON text with quotes, so neither marker can be mistaken for it.

The `binBytes` check needs some care, because it must not become weaker. Today it requires a count of zero, and it throws if the whole group is missing. With `StoredText` it requires `<nothing>`, so any stored `binBytes`, whether text or bytes, still fails. If the group is missing, this one check now passes, but the version check just before it fails, so the test as a whole still fails. The version check becomes slightly stricter, because a value whose last setter was `SetBytes` now reads as `<bytes>`. `BasicData` describes a value as either a text or a byte string, and the present check already reads this one as text, so a correct library passes.

The two emptiness checks have a milder form of the same problem. `ASSERT_TRUE(recipe.errors.empty())` prints only that the expression was false, although each `SyntaxError` carries a code, a position, a message and sometimes a note. Comparing a list of formatted errors with an empty list accepts the same recipes and prints the contents on failure. For an invented error with code 7 at line 2, column 5, the present line shows `false`, while the new one shows a text that starts with `7 2:5` followed by the message. I pass the message and the note through `Utf8`, because in the Windows build the library holds its texts in GBK.

For the analyzer's errors the test support already has `TakeErrorLines`, which writes the operation, the code, the position (except for `ReportError`, which has none) and the text of each report. It builds on the same `Errors` function that the present check uses, so the two agree on what counts as an error. The difference is that it forgets the recorded calls afterwards. The checks that follow look at the rendered program, the store and the table, not at the log, so that does no harm here, and I say so in a comment for whoever adds a log check later.

The remaining gap is the comment that each line's number is its logic number. Nothing at that point verifies it. If the parser numbered a block wrongly, the rendered text could still look right, and the mistake would probably appear only as steps filed under the wrong task. `kv::host::BlockLines` gives the source line of each block, so I compare it with 1, 2, 3, 4 and put the comment directly above that check. The same comparison catches a wrong number of blocks.

That check has to come before `DriveAnalyzer`, since the drive's own description says that `EndAnalyze` may destroy argument nodes and I want the numbering as parsed. It should also be an `ASSERT`, because analysing blocks with wrong logic numbers would only add confusing failures. The recipe has one logic block on each of four lines and the parser returns blocks in source order, so the expected list follows directly from the input.

The file now names `TestData` in a function signature and calls `TakeErrorLines`, so it should include `support/TestHost.h` itself rather than rely on the wok header to bring it in. The recipe, the expected program and the expected task table do not need to change. What the test must still pin down is the stored version, the absent image and the full task table, and each of these now reports its own failure.

@@ -10,10 +10,37 @@
 #include "arbor/Arbor.h"
 #include "arbor/RecipeParser.h"
 #include "host/RecipeDrive.h"
+#include "support/TestHost.h"
 
 namespace {
 
 using kv::test::TestData;
+
+// The syntax errors of recipe, each as "code line:column message" with its note in brackets, so
+// that a recipe that does not parse shows its faults in the failed check.
+std::vector<std::string> SyntaxErrorLines(const ParsedRecipe& recipe) {
+    std::vector<std::string> lines;
+    for (const SyntaxError& error : recipe.errors) {
+        std::string line = std::to_string(error.code) + " " + std::to_string(error.line) + ":" +
+                           std::to_string(error.column) + " " + kv::test::Utf8(error.message);
+        if (!error.note.empty()) line += " (" + kv::test::Utf8(error.note) + ")";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text the library stored under group and key; "<nothing>" when it stored no value there,
+// "<bytes>" when the value is a byte string. Never throws for a missing value, so that the
+// checks after a failed one still run.
+std::string StoredText(const TestData& data, const std::string& group, const std::string& key) {
+    const auto& groups = data.Stored();
+    const auto values = groups.find(group);
+    if (values == groups.end()) return "<nothing>";
+    const auto value = values->second.find(key);
+    if (value == values->second.end()) return "<nothing>";
+    if (value->second->IsBytes()) return "<bytes>";
+    return value->second->GetText();
+}
 
 TEST(RecipeToTasks, TwoTasksGiveStepsTimersAndFormattedCalls) {
     TestData data;
@@ -37,15 +64,18 @@
         "pot.temp >= 160 => task_t1 = 2; stir(40); heat(200, 60); starttimer(1); starttimer(3)\n"
         "task_t2 = 1; wait(); stir(10)\n"
         "time >= 90 => task_t2 = 2; heat(0, 0)\n");
-    // Each line's number is its logic number, the key looked up in logicTaskRelated.
-    ASSERT_TRUE(recipe.errors.empty());
+    ASSERT_EQ(SyntaxErrorLines(recipe), std::vector<std::string>{});
     std::vector<ISyntaxTreeNode*> blocks;
     for (const auto& block : recipe.blocks) blocks.push_back(block.get());
+    // Each line's number is its logic number, the key looked up in logicTaskRelated. Checked
+    // before the drive, which may destroy argument nodes.
+    ASSERT_EQ(kv::host::BlockLines(blocks), (std::vector<int>{1, 2, 3, 4}));
 
     std::unique_ptr<ISyntaxTreeVisitor> visitor(newSyntaxTreeVistor(&data));
     ASSERT_TRUE(kv::host::DriveAnalyzer(data, *visitor, blocks));
 
-    EXPECT_TRUE(kv::test::Errors(data.log).empty());
+    // Taking the errors empties the log, which no check below reads.
+    EXPECT_EQ(kv::test::TakeErrorLines(data.log), std::vector<std::string>{});
     std::vector<std::string> program;
     // Each device call's arguments become one literal holding the task and its JSON parameters;
     // wait gets the task alone, starttimer keeps its number and the time condition reads 超时.
@@ -60,9 +90,9 @@
     EXPECT_EQ(program, expectedProgram);
 
     // Task tables only: steps with their durations and the timers started, no image.
-    EXPECT_EQ(data.Stored().at("appParameterDataVm").at("recipeVersion")->GetText(), "\"2.3\"");
+    EXPECT_EQ(StoredText(data, "appParameterDataVm", "recipeVersion"), "\"2.3\"");
     // The configured file type leaves binBytes out while the version is still stored.
-    EXPECT_EQ(data.Stored().at("appParameterDataVm").count("binBytes"), 0u);
+    EXPECT_EQ(StoredText(data, "appParameterDataVm", "binBytes"), "<nothing>");
     EXPECT_EQ(
         taskInfo.RowText("0"),
         R"({"t2":{"stepCount":2,"timerId":[],"varList":[],"step":[)"
